The test of writes made with a customer's own key only shows part of what a refusal must leave alone. Its copy goes from an object onto itself, and its refused part goes to an upload that has no parts. It should also show that a refused put or copy to an unused name creates no object, and that a refused part leaves an already uploaded part with the same number in place.

The test checks the error codes well, but some of its checks on what remains afterwards prove little. The `copy` case names `k` as both source and destination, so `body` would read `old` even if the gateway performed the copy and then answered `NotImplemented`. The put case also targets `k`, so nothing shows what happens at a name that holds no object. The `part` case runs while upload `m` is empty, so `parts == 0` proves that nothing was added, but not that an existing part survives.

I keep every present call and check, and add cases beside them. Moving the existing copy to another destination would be shorter, but it would lose the case of a refused copy onto an existing object. The new put and copy go to `free-put` and `free-copy`, and a plain `get_object` on each name should then fail with `NoSuchKey`. For the part, I first read `parts` as today, then upload `plain` without a key as part 1, and try part 1 again with the key and the body `part`. The two bodies differ in length, so the `Size` values from `list_parts` tell them apart, and I need not rely on how the ETag is written.

Take a gateway that copies first and refuses afterwards. The present script reports `copy` as `NotImplemented` and `body` as `old`, so it passes. With the new case, reading `free-copy` succeeds, `code` returns `None`, and the second entry of `free` is null instead of `NoSuchKey`. Likewise, a gateway that overwrites the staged part before refusing gives `sizes` as `[4]`, and one that drops it gives `[]`, where the test wants `[5]`.

The order matters: the plain part has to come after `parts` is read, or that count would no longer be 0. It also has to come before the abort, which should clear it so that the later check for an empty `.pelmora-uploads` still holds. The gateway probably refuses on the request's key headers before it touches storage, so I expect the new checks to pass without any change there. The comment above the test should state the two added guarantees as well.

@@ -70,8 +70,9 @@
 
 // Writes with a key of the customer's own were kept in clear and reported as
 // success, so the client believed the object unreadable without its key.
-// Now each is NotImplemented: the old object keeps its bytes, no upload is
-// staged, and the parts of an upload begun without such a key stay its own.
+// Now each is NotImplemented: the old object keeps its bytes, a free name
+// stays free, no upload is staged, and an upload begun without such a key
+// keeps the parts it has and gains none.
 TEST_F(S3ConformanceMultipart, CustomerKeyedWritesAreRefusedNotKeptInClear) {
   for (const std::string python : {"/usr/bin/python3", "python3"}) {
     SCOPED_TRACE(python);
@@ -86,10 +87,17 @@
 r = {
   'put': code(lambda: s3.put_object(Bucket=bucket, Key='k', Body=b'new', **ssec)),
   'copy': code(lambda: s3.copy_object(Bucket=bucket, Key='k', CopySource={'Bucket': bucket, 'Key': 'k'}, **ssec)),
+  'put_free': code(lambda: s3.put_object(Bucket=bucket, Key='free-put', Body=b'new', **ssec)),
+  'copy_free': code(lambda: s3.copy_object(Bucket=bucket, Key='free-copy', CopySource={'Bucket': bucket, 'Key': 'k'}, **ssec)),
   'create': code(lambda: s3.create_multipart_upload(Bucket=bucket, Key='k', **ssec)),
   'part': code(lambda: s3.upload_part(Bucket=bucket, Key='m', UploadId=up, PartNumber=1, Body=b'part', **ssec)),
 }
+r['free'] = [code(lambda: s3.get_object(Bucket=bucket, Key=name)) for name in ('free-put', 'free-copy')]
 r['parts'] = len(s3.list_parts(Bucket=bucket, Key='m', UploadId=up).get('Parts', []))
+# The bodies differ in length, so the size tells which part is staged.
+s3.upload_part(Bucket=bucket, Key='m', UploadId=up, PartNumber=1, Body=b'plain')
+r['part_again'] = code(lambda: s3.upload_part(Bucket=bucket, Key='m', UploadId=up, PartNumber=1, Body=b'part', **ssec))
+r['sizes'] = [p['Size'] for p in s3.list_parts(Bucket=bucket, Key='m', UploadId=up).get('Parts', [])]
 s3.abort_multipart_upload(Bucket=bucket, Key='m', UploadId=up)
 r['body'] = s3.get_object(Bucket=bucket, Key='k')['Body'].read().decode()
 print(json.dumps(r))
@@ -100,6 +108,11 @@
     EXPECT_EQ(doc["create"], "NotImplemented");
     EXPECT_EQ(doc["part"], "NotImplemented");
     EXPECT_EQ(doc["parts"], 0);
+    EXPECT_EQ(doc["put_free"], "NotImplemented");
+    EXPECT_EQ(doc["copy_free"], "NotImplemented");
+    EXPECT_EQ(doc["free"], json::array({"NoSuchKey", "NoSuchKey"}));
+    EXPECT_EQ(doc["part_again"], "NotImplemented");
+    EXPECT_EQ(doc["sizes"], json::array({5}));
     EXPECT_EQ(doc["body"], "old");
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(storage() / ".pelmora-uploads", ec)) << ec.message();
